Decoding a thermal frame does more work than it needs to. The whole sensor image is first copied out of its packets into a temporary buffer, and only then turned and scaled, so each frame costs an extra allocation and an extra pass over its pixels. The fast 8 x 8 turning also exists only for x86 machines with SSE2, while ARM phones turn the image word by word. Decoding should work directly from the raw frame without the temporary image, and use vector registers on little-endian ARM with NEON too. Pixels, telemetry, errors and minimum lengths must stay exactly as they are.

The constructor currently decodes the pixels in two passes. It allocates `sensor`, a vector of `width * height` words, and copies every packet payload into it with `memcpy`. Then `turnSensorImage` reads that dense image and writes the turned, scaled words into `pixels_`. The first pass changes no pixel value. It only removes the 4-byte packet headers, so that the second pass can find a row by multiplying by `width`.

For a 160 x 120 sensor, the temporary image takes 38400 bytes and is filled by 240 separate copies of 160 bytes each. It is thrown away as soon as the constructor ends. That happens again for each frame decoded, and an accessory probably delivers frames continuously, so I want to avoid the cost rather than merely shrink it.

The second weakness is in the turning itself. The block loop in `turnSensorImage` sits under `__SSE2__`, and `blockedRows` and `blockedColumns` stay 0 on any other machine. There the whole image goes through the loop that handles one word at a time, and each step along an output row jumps a full sensor row in memory. The header describes the result as pixels in the phone's orientation, so ARM is probably the machine that matters most, and it gets the slow path.

The temporary image is avoidable because the packet layout is regular. If a row is one packet, consecutive rows start exactly one packet size apart. If a row is split into two packets, the left halves of all rows are two packet sizes apart, and so are the right halves. Either way, the sensor image consists of one or two vertical strips, each with a constant distance in bytes between its rows. The turning code needs only a start address and that distance, so it can read the raw frame directly.

I therefore make the turning work on a strip, with a byte pointer and a row stride in place of the dense `width`. A thin `turnSensorImage` above it calls it once per packet in a row. Turning clockwise makes sensor column r into output row r, so the second strip simply continues in the output at row 80. An alternative is to keep one loop over the full width and compute packet and offset for every word. That puts a division into the inner loop and makes a block that crosses a packet boundary something to think about. With strips, a block cannot cross a boundary, whatever the payload width is.

To describe the strips, the layout needs the number of packets per row. Once it has that, the two branches of `thermalPacketLayout` become one computation: the payload is the width divided by the packets per row, the packet count is the height times the packets per row, and the packet size is twice the payload plus the header. The overflow checks remain on each product and on the sum. A width of 160 still gives 80 pixels and 164 bytes per packet, and any other width still gives one packet of 2W + 4 bytes. The tests already expect minimum lengths of 9840 for 80 x 60 and 39360 for 160 x 120, and both follow from the merged formula.

Reading directly from the frame raises alignment. The words in `sensor` are aligned for `uint16_t`, but the caller's buffer is only bytes and may start at an odd address. `turnedThermalWord` therefore has to take a byte pointer and fetch its word with `memcpy`, instead of receiving a value read through a `uint16_t` pointer. The SSE2 block already uses `_mm_loadu_si128`, which accepts any address, so only the type of its `rows` parameter changes. On ARM I load with `vld1q_u8` for the same reason.

For NEON I use three identical rounds that interleave row i with row i + 4. If an element's position in the block is written as three row bits followed by three column bits, each round rotates those six bits left by one place. Three rounds therefore exchange row and column, which is the transpose. `vzipq_u16` is available on both 32-bit and 64-bit ARM, so a single version serves both. The byte swap is `vrev16q_u8`, and `vshlq_n_u16` by two drops the high bits just as the scalar code does.

I restrict the NEON version to little-endian machines. Loading bytes and reinterpreting them as 16-bit lanes gives the expected lane order there, and big-endian ARM is not worth a separate case. Machines with neither instruction set get a plain version of the same 8 x 8 block. The strip function then needs no preprocessor condition, and those machines also walk the image in small blocks instead of crossing every sensor row for each output row.

As a concrete case, take a 160 x 120 little-endian frame whose bottom row holds 0x1234 at column 80, stored as the bytes 34 12. Today the first pass copies packet 239 to word 19120 of `sensor`, and the second pass reads that word for output row 80, column 0, and stores 0x48D0. Under the new code, the second strip starts at byte 168 with a stride of 328 bytes, so its row 119 is at byte 39200. That is packet 239 at byte 39196 plus its 4-byte header. The word goes to output index 9600, which is again row 80, column 0, and the value is again 0x48D0.

An 80 x 60 sensor shows the edges. It has one strip with a stride of 164 bytes. All 80 output rows fill whole blocks, but only 56 of the 60 output columns do. The last four columns, which come from sensor rows 3 down to 0, go through the word loop. The present SSE2 path makes the same division, and the new code makes it on every machine.

Empty images need a little care. With a width of 0 the strip loops do nothing, as before. With a height of 0 the minimum length is 0, so the frame may contain no packet at all, and even computing the address of a second strip would point beyond the buffer. `turnSensorImage` therefore returns at once when the height is 0. The length check still runs before any pixel is read, and every address computed for a non-empty image lies inside the minimum length it has verified.

For callers, nothing else changes. The constructor's signature and the argument checks stay as they are, and the telemetry is still taken from the bytes after the minimum length. The only difference is that the pixel words are now read from the caller's buffer after the telemetry step instead of before it. Both happen inside the constructor, so the buffer does not have to live any longer than it does today.

A test should fill a frame with distinct words and compare every output pixel with the simple definition, the word at sensor row H - 1 - c and column r, shifted left by two. It should cover width 160, a width that is a multiple of 8, and sizes where neither dimension is. Each size is worth checking in both byte orders and with the raw data starting at an odd address, because the unaligned read is the new risk. The same test has to run on an ARM target as well, since an x86 build never compiles the NEON block.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include "modules/kestrodevicewrapper/source/implementation/TWPDeviceWrapper/LogDispatcher.h"
@@ -23,6 +25,7 @@
 constexpr size_t kPacketHeaderLength = 4;
 
 struct ThermalPacketLayout {
+    uint64_t packetsPerRow;  // left part of the row first
     uint64_t packetCount;
     uint64_t packetSize;
     uint64_t payloadPixels;
@@ -31,33 +34,31 @@
 // None when a count or size does not fit in 64 bits.
 std::optional<ThermalPacketLayout> thermalPacketLayout(uint64_t width, uint64_t height) noexcept {
     ThermalPacketLayout layout{};
-    if (width == kSplitRowWidth) {
-        layout.payloadPixels = kSplitRowWidth / 2;
-        layout.packetSize = kPacketHeaderLength + 2 * layout.payloadPixels;
-        if (__builtin_mul_overflow(height, uint64_t{2}, &layout.packetCount)) return std::nullopt;
-        return layout;
-    }
-    layout.payloadPixels = width;
-    layout.packetCount = height;
-    if (__builtin_mul_overflow(width, uint64_t{2}, &layout.packetSize) ||
+    layout.packetsPerRow = width == kSplitRowWidth ? 2 : 1;
+    layout.payloadPixels = width / layout.packetsPerRow;
+    if (__builtin_mul_overflow(height, layout.packetsPerRow, &layout.packetCount) ||
+        __builtin_mul_overflow(layout.payloadPixels, uint64_t{2}, &layout.packetSize) ||
         __builtin_add_overflow(layout.packetSize, uint64_t{kPacketHeaderLength}, &layout.packetSize)) {
         return std::nullopt;
     }
     return layout;
 }
 
-// The sensor word in this machine's order and scaled by four (the low 16 bits kept).
-template <bool swap>
-inline uint16_t turnedThermalWord(uint16_t stored) noexcept {
-    if constexpr (swap) stored = static_cast<uint16_t>(stored << 8 | stored >> 8);
-    return static_cast<uint16_t>(stored << 2);
-}
-
+// The sensor word stored at `stored`, which need not be aligned, in this machine's order and
+// scaled by four (the low 16 bits kept).
+template <bool swap>
+inline uint16_t turnedThermalWord(const uint8_t* stored) noexcept {
+    uint16_t word;
+    std::memcpy(&word, stored, sizeof word);
+    if constexpr (swap) word = static_cast<uint16_t>(word << 8 | word >> 8);
+    return static_cast<uint16_t>(word << 2);
+}
+
+// Eight words of each of eight sensor rows, given bottom row first, become eight output rows of
+// eight words each: an 8 x 8 transpose of 16-bit lanes. The rows need not be aligned.
 #if defined(__SSE2__)
-// Eight words of each of eight sensor rows, given bottom row first, become eight output rows of
-// eight words each: an 8 x 8 transpose of 16-bit lanes.
-template <bool swap>
-inline void turnThermalBlock8x8(const uint16_t* const rows[8], uint16_t* out, size_t outStride) noexcept {
+template <bool swap>
+inline void turnThermalBlock8x8(const uint8_t* const rows[8], uint16_t* out, size_t outStride) noexcept {
     __m128i v[8];
     for (int i = 0; i < 8; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i]));
     const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a1 = _mm_unpackhi_epi16(v[0], v[1]);
@@ -77,32 +78,70 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * outStride), _mm_slli_epi16(word, 2));
     }
 }
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+template <bool swap>
+inline void turnThermalBlock8x8(const uint8_t* const rows[8], uint16_t* out, size_t outStride) noexcept {
+    uint16x8_t v[8];
+    for (int i = 0; i < 8; ++i) {
+        uint8x16_t bytes = vld1q_u8(rows[i]);
+        if constexpr (swap) bytes = vrev16q_u8(bytes);
+        v[i] = vshlq_n_u16(vreinterpretq_u16_u8(bytes), 2);
+    }
+    // Three rounds of interleaving row i with row i + 4 transpose the block.
+    for (int round = 0; round < 3; ++round) {
+        uint16x8_t next[8];
+        for (int i = 0; i < 4; ++i) {
+            const uint16x8x2_t pair = vzipq_u16(v[i], v[i + 4]);
+            next[2 * i] = pair.val[0];
+            next[2 * i + 1] = pair.val[1];
+        }
+        std::copy(next, next + 8, v);
+    }
+    for (int j = 0; j < 8; ++j) vst1q_u16(out + j * outStride, v[j]);
+}
+#else
+template <bool swap>
+inline void turnThermalBlock8x8(const uint8_t* const rows[8], uint16_t* out, size_t outStride) noexcept {
+    for (size_t r = 0; r < 8; ++r) {
+        for (size_t c = 0; c < 8; ++c) out[r * outStride + c] = turnedThermalWord<swap>(rows[c] + 2 * r);
+    }
+}
 #endif
 
-// Turns the dense sensor image (width x height words as stored) 90 degrees clockwise into
-// `out` (height x width): out[r][c] is the sensor's word at row height - 1 - c, column r.
-// Blocks of 8 x 8 words are transposed in registers where the machine has them; the edges that
-// do not fill a block are turned word by word.
-template <bool swap>
-void turnSensorImage(const uint16_t* sensor, size_t width, size_t height, uint16_t* out) noexcept {
-    auto sensorRow = [&](size_t c) { return sensor + (height - 1 - c) * width; };
-    size_t blockedRows = 0, blockedColumns = 0;
-#if defined(__SSE2__)
-    blockedRows = width - width % 8;
-    blockedColumns = height - height % 8;
+// Turns a strip of the sensor image (width x height words as stored, its rows `rowStride` bytes
+// apart) 90 degrees clockwise into `out` (height x width): out[r][c] is the strip's word at row
+// height - 1 - c, column r. The edges that do not fill a block of 8 x 8 words are turned word
+// by word.
+template <bool swap>
+void turnSensorStrip(const uint8_t* strip, size_t rowStride, size_t width, size_t height, uint16_t* out) noexcept {
+    auto sensorRow = [&](size_t c) { return strip + (height - 1 - c) * rowStride; };
+    const size_t blockedRows = width - width % 8;
+    const size_t blockedColumns = height - height % 8;
     for (size_t r = 0; r < blockedRows; r += 8) {
         for (size_t c = 0; c < blockedColumns; c += 8) {
-            const uint16_t* const rows[8] = {sensorRow(c) + r,     sensorRow(c + 1) + r, sensorRow(c + 2) + r,
-                                             sensorRow(c + 3) + r, sensorRow(c + 4) + r, sensorRow(c + 5) + r,
-                                             sensorRow(c + 6) + r, sensorRow(c + 7) + r};
+            const uint8_t* rows[8];
+            for (size_t i = 0; i < 8; ++i) rows[i] = sensorRow(c + i) + 2 * r;
             turnThermalBlock8x8<swap>(rows, out + r * height + c, height);
         }
     }
-#endif
     for (size_t r = 0; r < width; ++r) {
         for (size_t c = r < blockedRows ? blockedColumns : 0; c < height; ++c) {
-            out[r * height + c] = turnedThermalWord<swap>(sensorRow(c)[r]);
-        }
+            out[r * height + c] = turnedThermalWord<swap>(sensorRow(c) + 2 * r);
+        }
+    }
+}
+
+// Turns the sensor image straight from its packets. The n-th packets of all rows form a strip
+// of the image, and the strips follow one another in the rows of `out`.
+template <bool swap>
+void turnSensorImage(const uint8_t* raw, const ThermalPacketLayout& layout, size_t height, uint16_t* out) noexcept {
+    if (height == 0) return;  // no packet to point into
+    const size_t packetSize = static_cast<size_t>(layout.packetSize);
+    const size_t packetsPerRow = static_cast<size_t>(layout.packetsPerRow);
+    const size_t stripWidth = static_cast<size_t>(layout.payloadPixels);
+    for (size_t part = 0; part < packetsPerRow; ++part) {
+        turnSensorStrip<swap>(raw + part * packetSize + kPacketHeaderLength, packetsPerRow * packetSize, stripWidth,
+                              height, out + part * stripWidth * height);
     }
 }
 
@@ -128,15 +167,6 @@
     const auto* raw = static_cast<const uint8_t*>(rawData);
     const ThermalPacketLayout layout = *thermalPacketLayout(width, height);
 
-    // The payloads gathered into one dense sensor image, row by row.
-    std::vector<uint16_t> sensor(width * height);
-    const size_t payloadBytes = static_cast<size_t>(layout.payloadPixels) * 2;
-    // An image without pixels has nothing to gather (and no buffer to copy into).
-    for (size_t packet = 0; payloadBytes > 0 && packet < layout.packetCount; ++packet) {
-        std::memcpy(sensor.data() + packet * layout.payloadPixels, raw + packet * layout.packetSize + kPacketHeaderLength,
-                    payloadBytes);
-    }
-
     const size_t minimumLength = static_cast<size_t>(*minimum);
     if (rawLength == minimumLength) {
         TWPDW_LOG(WARN, "No telemetry data received!");
@@ -158,9 +188,9 @@
     const bool swap = bigEndian == littleEndianMachine;
     pixels_.resize(width * height);
     if (swap) {
-        turnSensorImage<true>(sensor.data(), width, height, pixels_.data());
+        turnSensorImage<true>(raw, layout, height, pixels_.data());
     } else {
-        turnSensorImage<false>(sensor.data(), width, height, pixels_.data());
+        turnSensorImage<false>(raw, layout, height, pixels_.data());
     }
 
     if (fpaTemp != 0) std::memcpy(telemetry_.data() + 52, &fpaTemp, sizeof fpaTemp);
